The M1 driver tests only ever answer a data or calibration read with a record of the length M1 expects. M0 uses shorter records for both: 16 bytes of data instead of 20, and 32 bytes of calibration instead of 44. Nothing here checks what the M1 driver does when such a shorter reply arrives. Please cover this for both reads. After a good read, a reply of M0 length must leave the cached record and the values taken from it as they were, and must not announce an update, because a misread record would look like a real measurement.

The record lengths are one of the real differences between the two modifications. DataImage is 20 bytes and carries a monitor value between the current and the voltage. The calibration image in eepromReadFansOut is 44 bytes, because it has a monitor pair and a pulse width that M0 lacks. Both images have exactly the length M1 expects, so they show that a good reply is taken, but not that an ill-fitting one is refused.

The refusal matters because the layouts overlap in misleading ways. In an M0 data record the second float is the voltage, while in M1 the same position holds currentMonitor. In an M0 calibration record the fourth pair belongs to the comparator, while in M1 the fourth pair belongs to the monitor. The property interface says that a getter reply must have the exact size of its value, and the value decoder turns a too-short buffer into zeros. If the length check were ever lost, a short reply would therefore probably show up as a plausible all-zero record instead of an error.

I want each new case to start from a good read, not from a fresh driver. A driver that has received nothing already decodes to zeros, so checking for zeros after a short reply could not tell a refused reply from one that was accepted and decoded badly. With a full record cached first, the refused reply must leave recognisable non-zero values behind. This also matches the situation that matters in use, where a valid measurement is already present.

The M0 images need values that differ from the cached ones. For data I choose current 10.0, voltage 0.25, counts 42 and status 0x3C, against 1.0, 0.5, 250 and 0x3D in DataImage. For calibration I use the pairs (10, 0.25), (1.5, 42), (250, 0.5) and (1, -2.5), so the comparator pair (1, -2.5) cannot be confused with the (2.0, 0.1) that the full image delivers. The check then fails whether the short bytes are copied by position or decoded as zeros.

Take the data case. The first read caches current 1.0 and currentMonitor -2.5 and emits dataUpdated once. The second read gets the 16-byte answer, and afterwards the monitor in the record must still be -2.5, the status property must still be 0x3D, and the spy must still hold one signal. In the calibration case, the 32-byte answer must leave the pulse width at 1.5 and the comparator pair at (2.0, 0.1), with eepromConstUpdated still emitted once. Today neither short answer is ever sent, so neither outcome is pinned.

I do not want to assert ok after the short reply. That flag tells whether the module answered, which is a different question from whether the value was accepted, and a test about record length should not settle it. The property's replyCount is the better witness, since it counts accepted getter replies only and must stay at 1. I also check that the peer has logged two requests. Otherwise a second read that never went out would satisfy all the other checks.

The calibration case needs the same 44-byte image that eepromReadFansOut builds in place. Copying two lines of hex would leave two versions to keep in step, so I move the image next to DataImage as EepromImage, together with the comment that lists its values. The bytes do not change, and eepromReadFansOut sends the same answer as before. Its introductory comment refers to the comment that gives the order, so it has to point to the constant instead.

Two separate test functions suit this better than more steps in the existing fan-out cases. The init slot makes a fresh bench before each of them, so the request log, the reply count and the spies start clean and the expected numbers stay small. I limit the cases to M0 lengths, because those are the short records that a mix-up of modifications would produce. Replies longer than expected are a general matter of property dispatch and not a difference between M0 and M1. The driver itself needs no change.

@@ -15,6 +15,14 @@
                  GetPulseWidth = 58;
 // current 1.0, monitor -2.5, voltage 0.5, counts 250, status 0x3D, padding.
 const QByteArray DataImage = QByteArray::fromHex("0000803f000020c00000003f00007a433deeeeee");
+// M0 layout, 16 bytes: current 10.0, voltage 0.25, counts 42, status 0x3C, padding.
+const QByteArray M0DataImage = QByteArray::fromHex("000020410000803e000028423ceeeeee");
+// Pairs (1, -2.5), (250, 0.5), (10, 0.25), monitor (1.5, 42), pulse width 1.5, comparator (2.0, 0.1).
+const QByteArray EepromImage = QByteArray::fromHex("0000803f000020c000007a430000003f000020410000803e"
+                                                   "0000c03f000028420000c03f00000040cdcccc3d");
+// M0 layout, 32 bytes: pairs (10, 0.25), (1.5, 42), (250, 0.5), comparator (1, -2.5).
+const QByteArray M0EepromImage = QByteArray::fromHex("000020410000803e0000c03f00002842"
+                                                     "00007a430000003f0000803f000020c0");
 } // namespace
 
 // Same layout as the M0 test: a fresh bench before each test function.
@@ -26,9 +34,11 @@
 
     void propertiesInTableOrder();
     void dataReadFansOut();
+    void dataOfM0LengthIsRefused();
     void currentWriteRepublishesAtOnce();
     void highFrequencySwitchKeepsOperating();
     void eepromReadFansOut();
+    void eepromOfM0LengthIsRefused();
 
 private:
     // Recreated by init before every test, so request logs start empty.
@@ -81,6 +91,26 @@
     QCOMPARE(updated.size(), 2);
 }
 
+// A data reply of M0 length does not fit the M1 record: after a good read it must change neither
+// the record nor the field properties, and must not emit dataUpdated again.
+void tst_SspdDriverM1::dataOfM0LengthIsRefused()
+{
+    QSignalSpy updated(&m_bench->driver, &SspdDriverM1::dataUpdated);
+    m_bench->peer.setAnswer(Address, GetData, DataImage);
+    bool ok = false;
+    m_bench->driver.data()->getValueSync(&ok, 1);
+    QVERIFY(ok);
+
+    // The outcome is shown by the checks below rather than by ok.
+    m_bench->peer.setAnswer(Address, GetData, M0DataImage);
+    m_bench->driver.data()->getValueSync(&ok, 1);
+    QCOMPARE(m_bench->peer.requests().size(), 2);
+    QCOMPARE(m_bench->driver.data()->replyCount(), quint64(1));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(m_bench->driver.data()->currentValue().currentMonitor, -2.5f);
+    QCOMPARE(m_bench->driver.status()->currentValue().toByte(), quint8(0x3D));
+}
+
 // Unlike the M0 time constant, an acknowledged current write republishes the data record with the
 // written value at once; an unanswered write must return false and leave the record unchanged.
 void tst_SspdDriverM1::currentWriteRepublishesAtOnce()
@@ -118,15 +148,12 @@
     QCOMPARE(m_bench->driver.status()->currentValue().toByte(), quint8(0x34));
 }
 
-// The image is 44 bytes in the order the comment gives: three 8-byte pairs, the monitor pair, a
+// EepromImage is 44 bytes in the order its comment gives: three 8-byte pairs, the monitor pair, a
 // 4-byte pulse width and the comparator pair. A later single GetPulseWidth read must replace only
 // pulseWidthCoeff in the record.
 void tst_SspdDriverM1::eepromReadFansOut()
 {
-    // Pairs (1, -2.5), (250, 0.5), (10, 0.25), monitor (1.5, 42), pulse width 1.5, comparator (2.0, 0.1).
-    m_bench->peer.setAnswer(Address, GetEeprom,
-                            QByteArray::fromHex("0000803f000020c000007a430000003f000020410000803e"
-                                                "0000c03f000028420000c03f00000040cdcccc3d"));
+    m_bench->peer.setAnswer(Address, GetEeprom, EepromImage);
     QSignalSpy updated(&m_bench->driver, &SspdDriverM1::eepromConstUpdated);
     bool ok = false;
     m_bench->driver.eepromConst()->getValueSync(&ok, 1);
@@ -145,5 +172,24 @@
     QCOMPARE(updated.size(), 2);
 }
 
+// The same for the calibration record, where M0 has neither the monitor pair nor the pulse width.
+void tst_SspdDriverM1::eepromOfM0LengthIsRefused()
+{
+    QSignalSpy updated(&m_bench->driver, &SspdDriverM1::eepromConstUpdated);
+    m_bench->peer.setAnswer(Address, GetEeprom, EepromImage);
+    bool ok = false;
+    m_bench->driver.eepromConst()->getValueSync(&ok, 1);
+    QVERIFY(ok);
+
+    // The outcome is shown by the checks below rather than by ok.
+    m_bench->peer.setAnswer(Address, GetEeprom, M0EepromImage);
+    m_bench->driver.eepromConst()->getValueSync(&ok, 1);
+    QCOMPARE(m_bench->peer.requests().size(), 2);
+    QCOMPARE(m_bench->driver.eepromConst()->replyCount(), quint64(1));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(m_bench->driver.eepromConst()->currentValue().cmpReferenceCoeff, (pair_t<float>{2.0f, 0.1f}));
+    QCOMPARE(m_bench->driver.pulseWidthCoeff()->currentValue(), 1.5f);
+}
+
 QTEST_GUILESS_MAIN(tst_SspdDriverM1)
 #include "tst_SspdDriverM1.moc"
